The scene detection tests mostly check the marks a run returns. They should also check that each successful run through the shared helper leaves the returned row, the stored row and the frame folder in agreement, with a non-empty picture behind every mark. Runs that are stopped, passed over or made for another item must be shown to leave earlier results exactly as they were, including the row's date and the frames' contents. A mark that points at a missing or damaged picture is useless to readers, and today such a fault could pass unnoticed.

The helper `detect()` runs a detection, checks the returned row's `media_id` and that `created_at` is not empty, and then hands back the parsed marks and params. It reads both from the row that the call returned. It never asks the database for the item's row and never looks at the frame folder. Any test that wants those checks has to write them itself, and a test that does not is silent about them.

That gap matters because a detection produces two things that must fit together: a row with marks, and a folder with one picture per mark. A mark carries `frame_rel_path`, and whoever reads it expects a usable file there. If the row says six marks and the folder holds five files, or one of the files is empty, `detect()` as it stands returns normally and a test that only compares times passes.

There is a second weakness in the parsing step. `core::parse_scene_marks` is lenient by contract: an object with a missing or mistyped key is ignored, and other text reads as no marks. Lenient reading suits the application but not a test, because a malformed entry simply disappears from the list. Comparing `marks_json` with `core::scene_marks_json` applied to the parsed marks closes that hole, since the compact array is rebuilt identically only when nothing was dropped.

I want these checks inside `detect()` rather than in one new test. The agreement is a property of every successful run, not of one video, and the helper is already the way the tests run such detections. Placing the checks there covers scene changes, uniform times, a missing duration and an empty result at once. The individual tests can then say only what is particular to their video.

The stored row is best read with `core::read_scene_marks`, which goes through the write connection and is the counterpart of the upsert. Its marks, params and date must equal the returned ones, because the upsert is documented to read the row back. For the folder, the expected names follow from each mark's position: index 0 gives `000.jpg` and index 3 gives `003.jpg`. I build the number as 1000 plus the index and drop the first character, which is enough for positions below 1000, and the cap is 100 marks.

Each picture should be opened through `media_root_` joined with the stored `frame_rel_path`, because that is the path a reader follows. A missing file and an empty one both read as empty bytes, so one check catches both. I do not look inside the JPEG data or compare it with the expected grey. That would depend on the encoder, and a non-empty file is as much as I can promise here. The times should also rise strictly from one mark to the next.

The empty result needs no special treatment. With no marks, the list of expected names is empty, the folder must be empty, and the rebuilt array is `[]`. The test for an item without a duration already expects exactly that outcome, so the common checks hold there too.

The other half of the work is about runs that must change nothing. The stopped-run test remembers only `marks_json` and compares it afterwards, together with the folder's file names. Suppose a stopped run truncated `000.jpg` to zero bytes, or rewrote the row with the same marks and a new date. The marks text is identical and the folder still lists `000.jpg`, so both checks pass although the earlier result was damaged.

I therefore want a snapshot of everything stored for an item: the three row columns, whether its folder exists, and every file's bytes keyed by name. Under that comparison the truncated `000.jpg` differs in its bytes and the rewritten row differs in its date. The date needs one extra step, because two runs can fall within the same second. Setting the earlier row's `created_at` to `2000-01-01 00:00:00` before taking the snapshot makes any rewrite visible, a device the rerun test already uses.

With the snapshot in place, three further situations are cheap to pin down. A run for one item must leave a neighbour's row and frames alone. An item that was detected once and then stops qualifying, because its kind changes or its file disappears, must keep its earlier result; the contract of `detect_scene_marks` says nothing is written or deleted then. A run stopped before any earlier detection must store no row, and a later normal run must still succeed.

For that stopped first run I assert only on the row. The contract promises that nothing is stored, but it does not say whether an empty frame folder may exist at that point, so an expectation about the folder would be a guess. The items that are passed over are different, because their contract covers writing as well. For `audio`, `gone` and `Video` I can compare the whole snapshot, including whether a folder exists, and the text `kept` in the old frame of `gone` is then compared as well.

Two existing expectations are also looser than they look. The fade test checks the reason of the first and the last mark only. If the mark at index 2 carried `keyframe`, the present lines would accept it, because `marks.back().reason` is still `uniform`; checking every mark after the first rejects it at index 2. The test without a duration checks that there are 10 marks, so ten marks at wrong times would pass. The greys change once per second, so the times must be 0 to 9000 in steps of 1000 and the strategy `scene-change`.

The rerun test can say a little more as well. It overwrites the row with `old` and detects again, but it ignores what the second run returns. The same video and duration must lead to the same marks and params, so I keep the first result and compare. I do not compare the JPEG bytes of the two runs, since identical encoder output is not something the detection promises.

No production code has to change, and the existing expectations stay or become stricter. The new calls come from the scene marks header, which I include directly now that the tests use more of it, and from the standard library. The cost is a few extra file reads and some additional short detections on videos that are generated once per test program, which seems a fair price for checking the files that the marks point to.

@@ -3,8 +3,18 @@
 // are left alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "core/scene_marks.hpp"
 #include "scenes/scene_detection.hpp"
 #include "scene_fixtures.hpp"
 #include "support/log_capture.hpp"
@@ -19,9 +29,13 @@
 // then looks at the parsed marks, the recorded params and the frame folder named after the content
 // hash. A result has three outcomes that the tests keep apart: an error, success without a row
 // when there is nothing to detect, and a stored row, whose list of marks may still be empty.
+// detect() also checks that the returned row, the stored row and the frame folder agree, so the
+// tests that use it only state what is particular to their video. Runs that must change nothing
+// are checked by comparing kept_of() before and after.
 class SceneDetectionTest : public SceneStoreTest {
  protected:
-  // The stored row's marks and params.
+  // The stored row's marks and params, after checking them against the database and the folder.
+  // For items with the default hash, "hash-" + id.
   std::pair<std::vector<SceneMark>, nlohmann::json> detect(const std::string& id) {
     auto row = scenes::detect_scene_marks(store(), id);
     EXPECT_TRUE(row) << row.error().text();
@@ -34,13 +48,80 @@
     }
     EXPECT_EQ((*row)->media_id, id);
     EXPECT_FALSE((*row)->created_at.empty());
-    return {core::parse_scene_marks((*row)->marks_json), nlohmann::json::parse((*row)->params_json.value_or("null"))};
+    auto marks = core::parse_scene_marks((*row)->marks_json);
+    // The parser skips what it cannot read; writing the marks again shows that nothing was skipped.
+    EXPECT_EQ(core::scene_marks_json(marks), (*row)->marks_json);
+    expect_row_stored(**row);
+    expect_frames_match(id, marks);
+    return {std::move(marks), nlohmann::json::parse((*row)->params_json.value_or("null"))};
   }
 
   static std::vector<std::int64_t> times_of(const std::vector<SceneMark>& marks) {
     std::vector<std::int64_t> times;
     for (const auto& mark : marks) times.push_back(mark.t_ms);
     return times;
+  }
+
+  // The row handed to the caller is the one a later reader finds.
+  void expect_row_stored(const core::SceneMarksRow& row) {
+    auto stored = core::read_scene_marks(store(), row.media_id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_TRUE(stored->has_value()) << row.media_id << " has no stored row";
+    EXPECT_EQ((*stored)->marks_json, row.marks_json);
+    EXPECT_EQ((*stored)->params_json, row.params_json);
+    EXPECT_EQ((*stored)->created_at, row.created_at);
+  }
+
+  // Times rise, every mark names a picture with content, and the folder holds no other file.
+  void expect_frames_match(const std::string& id, const std::vector<SceneMark>& marks) {
+    const std::string sha = "hash-" + id;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      // 1000 + i without its first digit is i padded to three digits.
+      names.push_back(std::to_string(1000 + i).substr(1) + ".jpg");
+      EXPECT_EQ(marks[i].frame_rel_path, "frames/" + sha + "/" + names.back());
+      EXPECT_FALSE(bytes_of(media_root_ / marks[i].frame_rel_path).empty()) << marks[i].frame_rel_path;
+      if (i > 0) {
+        EXPECT_LT(marks[i - 1].t_ms, marks[i].t_ms) << i;
+      }
+    }
+    EXPECT_EQ(files_in(frames_of(sha)), names);
+  }
+
+  // A missing file reads as empty.
+  static std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything a detection leaves behind for one item; the columns are empty without a row.
+  struct Kept {
+    std::optional<std::string> marks_json;
+    std::optional<std::string> params_json;
+    std::optional<std::string> created_at;
+    bool has_folder = false;
+    std::map<std::string, std::string> frames;  // contents by file name
+    bool operator==(const Kept&) const = default;
+  };
+
+  Kept kept_of(const std::string& id) {
+    const std::string from = " FROM scene_marks WHERE media_id = '" + id + "'";
+    const auto folder = frames_of("hash-" + id);
+    Kept kept;
+    kept.marks_json = text("SELECT marks_json" + from);
+    kept.params_json = text("SELECT params_json" + from);
+    kept.created_at = text("SELECT created_at" + from);
+    kept.has_folder = std::filesystem::is_directory(folder);
+    for (const auto& name : files_in(folder)) kept.frames[name] = bytes_of(folder / name);
+    return kept;
+  }
+
+  // A detection from long ago: with the old date, a row written again differs even when both runs
+  // fall within the same second.
+  Kept detect_earlier(const std::string& id) {
+    detect(id);
+    exec("UPDATE scene_marks SET created_at = '2000-01-01 00:00:00' WHERE media_id = '" + id + "'");
+    return kept_of(id);
   }
 };
 
@@ -71,7 +152,7 @@
   // 0 and stop one step before the end, where there would be no frame to cut.
   EXPECT_EQ(times_of(marks), (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 5000}));
   EXPECT_EQ(marks.front().reason, "first-frame");
-  EXPECT_EQ(marks.back().reason, "uniform");
+  for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i].reason, "uniform") << i;
   EXPECT_EQ(params["strategy"], "uniform");
   EXPECT_EQ(params["candidates"], 6);
   EXPECT_EQ(params["budget"], 6);
@@ -95,6 +176,9 @@
   LogCapture log;
   auto [marks, params] = detect("nodur");
   EXPECT_EQ(marks.size(), 10u);
+  // The scene changes are found in the pictures, so their times do not need the duration.
+  EXPECT_EQ(times_of(marks), (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+  EXPECT_EQ(params["strategy"], "scene-change");
   // The cap of 100 steers the run, but the row records null, so a reader can tell that no duration
   // was known.
   EXPECT_TRUE(params["budget"].is_null());
@@ -117,14 +201,17 @@
 
 TEST_F(SceneDetectionTest, ARerunRebuildsTheFolderAndReplacesTheRow) {
   add_item({.id = "still", .fixture = "still.mp4", .duration_ms = 4'000});
-  detect("still");
+  const auto earlier = detect("still");
   // Two files the next run does not produce: an on-demand cue frame and a numbered frame beyond
   // the new set. Both must go when the folder is rebuilt.
   std::ofstream(frames_of("hash-still") / "cue-000000100-w1280.jpg") << "x";
   std::ofstream(frames_of("hash-still") / "007.jpg") << "x";
   // The old date makes the replacement visible even when both runs fall within the same second.
   exec("UPDATE scene_marks SET created_at = '2000-01-01 00:00:00', marks_json = 'old'");
-  detect("still");
+  const auto again = detect("still");
+  // The same video and duration lead to the same result.
+  EXPECT_EQ(again.first, earlier.first);
+  EXPECT_EQ(again.second, earlier.second);
   EXPECT_EQ(files_in(frames_of("hash-still")), std::vector<std::string>{"000.jpg"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM scene_marks"), 1);
   EXPECT_NE(text("SELECT created_at FROM scene_marks"), "2000-01-01 00:00:00");
@@ -133,8 +220,7 @@
 // Quitting stops a run between its ffmpeg passes; what an earlier run stored stays whole.
 TEST_F(SceneDetectionTest, AStoppedRunKeepsTheEarlierMarksAndFrames) {
   add_item({.id = "still", .fixture = "still.mp4", .duration_ms = 4'000});
-  detect("still");
-  const auto stored = text("SELECT marks_json FROM scene_marks");
+  const auto earlier = detect_earlier("still");
   std::stop_source quitting;
   // The stop is requested before the run starts, so the outcome does not depend on timing.
   quitting.request_stop();
@@ -143,8 +229,51 @@
   EXPECT_EQ(stopped.error().text(), "io: scene detection stopped: the app is quitting");
   // A stopped run must leave both the row and the folder as they were; changing only one would
   // leave marks that point at missing frames.
-  EXPECT_EQ(text("SELECT marks_json FROM scene_marks"), stored);
+  EXPECT_EQ(kept_of("still"), earlier);
   EXPECT_EQ(files_in(frames_of("hash-still")), std::vector<std::string>{"000.jpg"});
+}
+
+TEST_F(SceneDetectionTest, AStoppedFirstRunStoresNoRowAndALaterRunSucceeds) {
+  add_item({.id = "still", .fixture = "still.mp4", .duration_ms = 4'000});
+  std::stop_source quitting;
+  quitting.request_stop();
+  auto stopped = scenes::detect_scene_marks(store(), "still", quitting.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "io: scene detection stopped: the app is quitting");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scene_marks"), 0);
+
+  auto [marks, params] = detect("still");
+  EXPECT_EQ(times_of(marks), std::vector<std::int64_t>{0});
+  EXPECT_EQ(params["candidates"], 4);
+}
+
+// All frame folders lie side by side and all rows share one table.
+TEST_F(SceneDetectionTest, ARunLeavesTheMarksAndFramesOfOtherItemsAlone) {
+  add_item({.id = "greys", .fixture = "greys.mp4", .duration_ms = 10'000});
+  add_item({.id = "still", .fixture = "still.mp4", .duration_ms = 4'000});
+  const auto neighbour = detect_earlier("greys");
+  // Once to make the folder and the row, once to replace them.
+  detect("still");
+  detect("still");
+  EXPECT_EQ(kept_of("greys"), neighbour);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scene_marks"), 2);
+}
+
+TEST_F(SceneDetectionTest, AnItemThatNoLongerQualifiesKeepsItsEarlierMarksAndFrames) {
+  add_item({.id = "still", .fixture = "still.mp4", .duration_ms = 4'000});
+  const auto earlier = detect_earlier("still");
+  const auto expect_untouched = [&](const char* why) {
+    auto row = scenes::detect_scene_marks(store(), "still");
+    ASSERT_TRUE(row) << row.error().text();
+    EXPECT_FALSE(row->has_value()) << why;
+    EXPECT_EQ(kept_of("still"), earlier) << why;
+  };
+  exec("UPDATE media_items SET kind = 'audio' WHERE id = 'still'");
+  expect_untouched("not a video any more");
+  // A video again, so that only the missing file can stop the next run.
+  exec("UPDATE media_items SET kind = 'video' WHERE id = 'still'");
+  ASSERT_TRUE(std::filesystem::remove(media_root_ / "still-still.mp4"));
+  expect_untouched("its file is gone");
 }
 
 TEST_F(SceneDetectionTest, ItemsWithoutAPictureToDetectAreLeftAlone) {
@@ -158,9 +287,12 @@
   std::filesystem::create_directories(frames_of("hash-gone"));
   std::ofstream(frames_of("hash-gone") / "000.jpg") << "kept";
   for (const char* id : {"audio", "gone", "Video"}) {
+    const auto before = kept_of(id);
     auto row = scenes::detect_scene_marks(store(), id);
     ASSERT_TRUE(row) << row.error().text();
     EXPECT_FALSE(row->has_value()) << id;
+    // Not even an empty folder is made for an item that is passed over.
+    EXPECT_EQ(kept_of(id), before) << id;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM scene_marks"), 0);
   EXPECT_EQ(files_in(frames_of("hash-gone")), std::vector<std::string>{"000.jpg"});
